The tests of the faded scroll area check a horizontal view only at rest, so a view that stopped following its horizontal scrolling, or kept its mask once the content fits, would still pass. Nothing checks content that starts out fitting and then outgrows the view on either axis, nor a vertical view scrolled halfway. Please cover these cases: horizontal views slightly scrolled, at the end and after shrinking, growth on both axes, and the halfway position. Where a fade should or should not show, check the colours the user sees as well as the reported fade.

The horizontal test builds a view over 1000 × 200 content, checks that `fadeAxis()` is `Qt::Horizontal`, and then looks at three pixels. All of this happens at scroll value 0. The vertical test, by contrast, moves its bar to 8 and then to 800, and finally shrinks the content. A horizontal view has a scroll bar of its own, so the vertical checks say nothing about whether moving that bar reaches the fade.

Suppose the view ignored the horizontal bar's movement. With the present lines, the point at x = 199 is nearly white and the point at x = 100 is red, which is correct at rest, so the test passes. With the new lines, the bar goes to 8 out of 800, and four stops are expected, with the start fade ending at 0.05 and the end fade beginning near 0.82675. A view stuck at its rest state would still report two stops, so `ASSERT_EQ(stops.size(), 4)` would stop the test there.

The expected horizontal numbers need no new derivation. `fadeStops()` passes the stored `ScrollFadeState` to `scrollFadeStops`, which takes no orientation. A horizontal view with a maximum of 800 at value 8 therefore has to give the same positions as a vertical one in the same state. I assert the maximum of 800 first, because a different viewport width would otherwise show up as a confusing mismatch in the stops.

Checking the stops alone is not enough, though. `fadeStops()` computes them from the state on each call, so it would return correct values even if the mask on the viewport were stale or ran along the wrong axis. For this reason the scrolled horizontal positions also get pixel checks through `seen`. At value 8 both x = 0 and x = 199 must have a green component above 200, and at value 800 only x = 0 may, while x = 199 must be pure red again. The point at (100, 199) stays red at value 8 too, which would fail if the mask ran from top to bottom.

The second gap is growth. The vertical test shrinks long content until it fits, but its bar stands at 800 at that moment, so the shrink changes both the range and the value. When fitting content grows, the value stays at 0 and only the range changes. That is a different trigger, and it matters in practice because a list often starts short and is filled later. I start the content at exactly 200 × 200, since `scrollFadeState` defines a maximum extent of 0 as not scrollable, and this pins that boundary through the real widget as well. The far edge must be red before the growth and nearly white after it.

Growth should behave the same on both axes, so I run one test body over both orientations instead of writing it out twice. `SCOPED_TRACE` names the axis, so that a failure says which pass it came from. To support this, the fixture gets a small helper, `seenAlong`, which turns a distance along an axis into a point on the middle line of the 200 × 200 viewport and hands it to `seen`. I considered adding an axis parameter to the constructor, but the content size already determines which way the view scrolls, and a second argument could contradict it. The calls to `seen` with explicit points stay as they are, because they read clearly where the axis is fixed.

The third gap is the middle of the range. The vertical test jumps from 1 % to the end, and at 1 % the start fade sits on its lower limit. A start fade that never grew until the very end would pass. At value 400 of 800 the progress is 0.5, so both fades should be equally wide and lie strictly between `minimumScrollFade` and `maximumScrollFade`. The pixel at the centre of the viewport must still be untouched red, since neither fade may cover more than 17.5 % of the viewport.

I leave the exact halfway width out of the check. From the value at 1 % it is probably 0.0875, but the formula belongs to the pure gradient function, whose own tests are the better place for it. What the widget has to show is that it passes the middle position on, and the equal widths, together with the two limits, establish that without repeating the arithmetic.

Two smaller checks complete the picture. The test for content that fits looks only near the top and bottom, so I add points near the left and right edges at x = 1 and x = 198, halfway down the 150-pixel content. After shrinking, both axes also check that `fadeStops()` is empty, in addition to the red pixel at the start edge.

The changes of content size wait with `runUntil` on `fadeState().scrollable`, as the existing shrink check does, because the view may update later than the `setFixedSize` call. The existing expectations remain, and nothing outside the tests has to change. The points I sample sit either well inside the untouched area or right at an edge, so no check depends on the exact shade in the middle of a ramp.

@@ -41,6 +41,10 @@
         const QImage image = window.grab().toImage();
         return image.pixelColor(view->viewport()->mapTo(&window, point));
     }
+    // The same at a distance from the left or top edge, on the viewport's middle line along `axis`.
+    QColor seenAlong(Qt::Orientation axis, int distance) {
+        return seen(axis == Qt::Horizontal ? QPoint(distance, 100) : QPoint(100, distance));
+    }
 
     QWidget window;
     FadedScrollable* view = nullptr;
@@ -52,6 +56,26 @@
     EXPECT_TRUE(view.view->fadeStops().isEmpty());
     EXPECT_EQ(view.seen(QPoint(100, 1)), QColor(Qt::red));
     EXPECT_EQ(view.seen(QPoint(100, 148)), QColor(Qt::red));
+    EXPECT_EQ(view.seen(QPoint(1, 75)), QColor(Qt::red));
+    EXPECT_EQ(view.seen(QPoint(198, 75)), QColor(Qt::red));
+}
+
+TEST(FadedScrollable, ContentThatOutgrowsTheViewStartsToFade) {
+    for (const Qt::Orientation axis : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(axis == Qt::Vertical ? "vertical" : "horizontal");
+        // Content exactly as large as the viewport still fits.
+        LayoutFadedView view(QSize(200, 200));
+        ASSERT_FALSE(view.view->fadeState().scrollable);
+        EXPECT_EQ(view.seenAlong(axis, 199), QColor(Qt::red));
+
+        view.view->widget()->setFixedSize(axis == Qt::Vertical ? QSize(200, 1000) : QSize(1000, 200));
+        ASSERT_TRUE(runUntil([&] { return view.view->fadeState().scrollable; }));
+        EXPECT_EQ(view.view->fadeAxis(), axis);
+        EXPECT_EQ(view.view->fadeStops(),
+                  (QList<ScrollFadeStop>{{0.825, false}, {1.0, true}}));
+        EXPECT_EQ(view.seenAlong(axis, 2), QColor(Qt::red));
+        EXPECT_GT(view.seenAlong(axis, 199).green(), 200);
+    }
 }
 
 TEST(FadedScrollable, FadesTowardsTheEdgesBeyondWhichContentLies) {
@@ -77,6 +101,15 @@
     EXPECT_NEAR(stops[2].position, 0.82675, 1e-9);
     EXPECT_GT(view.seen(QPoint(100, 0)).green(), 200);
 
+    // Halfway both fades are equally wide, between their minimum and their maximum.
+    bar->setValue(400);
+    const QList<ScrollFadeStop> halfway = view.view->fadeStops();
+    ASSERT_EQ(halfway.size(), 4);
+    EXPECT_GT(halfway[1].position, minimumScrollFade);
+    EXPECT_LT(halfway[1].position, maximumScrollFade);
+    EXPECT_NEAR(halfway[1].position, 1 - halfway[2].position, 1e-9);
+    EXPECT_EQ(view.seen(QPoint(100, 100)), QColor(Qt::red));
+
     // At the end only the start fades.
     bar->setValue(800);
     EXPECT_EQ(view.view->fadeStops(), (QList<ScrollFadeStop>{{0.0, true}, {0.175, false}}));
@@ -86,6 +119,7 @@
     // Content that shrinks to fit is drawn unmasked again.
     view.view->widget()->setFixedSize(200, 100);
     ASSERT_TRUE(runUntil([&] { return !view.view->fadeState().scrollable; }));
+    EXPECT_TRUE(view.view->fadeStops().isEmpty());
     EXPECT_EQ(view.seen(QPoint(100, 1)), QColor(Qt::red));
 }
 
@@ -95,6 +129,30 @@
     EXPECT_EQ(view.seen(QPoint(100, 100)), QColor(Qt::red));
     EXPECT_GT(view.seen(QPoint(199, 100)).green(), 200);
     EXPECT_EQ(view.seen(QPoint(100, 199)), QColor(Qt::red));
+
+    // Scrolled 1 % of the way both sides fade, as wide as in a vertical view.
+    QScrollBar* bar = view.view->horizontalScrollBar();
+    ASSERT_EQ(bar->maximum(), 800);
+    bar->setValue(8);
+    const QList<ScrollFadeStop> stops = view.view->fadeStops();
+    ASSERT_EQ(stops.size(), 4);
+    EXPECT_DOUBLE_EQ(stops[1].position, 0.05);
+    EXPECT_NEAR(stops[2].position, 0.82675, 1e-9);
+    EXPECT_GT(view.seen(QPoint(0, 100)).green(), 200);
+    EXPECT_GT(view.seen(QPoint(199, 100)).green(), 200);
+    EXPECT_EQ(view.seen(QPoint(100, 199)), QColor(Qt::red));
+
+    // At the end only the left side fades.
+    bar->setValue(800);
+    EXPECT_EQ(view.view->fadeStops(), (QList<ScrollFadeStop>{{0.0, true}, {0.175, false}}));
+    EXPECT_GT(view.seen(QPoint(0, 100)).green(), 200);
+    EXPECT_EQ(view.seen(QPoint(199, 100)), QColor(Qt::red));
+
+    // Content that shrinks to fit is drawn unmasked again.
+    view.view->widget()->setFixedSize(100, 200);
+    ASSERT_TRUE(runUntil([&] { return !view.view->fadeState().scrollable; }));
+    EXPECT_TRUE(view.view->fadeStops().isEmpty());
+    EXPECT_EQ(view.seen(QPoint(1, 100)), QColor(Qt::red));
 }
 
 }  // namespace
